When a stale HWND turns up in a debugger or a log, nothing tells which window it belonged to, or when that window went. The window table should be able to write a diagnostic line whenever a handle is given out and whenever it is taken back. Each line should hold enough detail to match the two and to spot leftover children or timers. It should be silent unless asked for.

RegisterRecord sets hSelf from a slot number and that slot's generation, lists a top-level window, and returns the handle. UnregisterRecordOf returns the slot to freeSlots, then either queues the record with CallAfter or deletes it at once. Neither function leaves any trace of this. Someone holding a dead handle can work out its slot from the upper half, but cannot learn which class of window had it, or whether its record was freed late or immediately. AfxWindowRecordCount gives only a total.

These two functions are where a handle starts and stops naming a window, so tracing them covers the whole life of a handle. I do not want to report failed lookups instead: asking about a dead handle is a legitimate question in this layer, for example when a caller checks LiveRec after sending a message, so such lines would mostly be noise. wxLogTrace with its own mask, "wndhandles", suits the file because it already uses wx. The lines stay off until the program calls wxLog::AddTraceMask with that mask.

The lock needs care. RegisterRecord holds the table's mutex until it returns, and that mutex is a plain std::mutex. A log target that shows its text in a window could look up a handle and block on the lock its own thread holds. I therefore use a unique_lock there and release it before writing. The generation has to be copied first, because s refers into the slots vector, which another registration may reallocate once the lock is free. UnregisterRecordOf has already left its locked block at the point where the line belongs.

Take an ordinary child window of class "Edit" in slot 1 at generation 1. Today registering it only returns the handle; with the mask on, the line also gives slot 1, generation 1, child, class Edit and the parent's handle. A foreign window gets a different line with its X11 id, since a parent says nothing about it. If the child is destroyed on the GUI thread with one timer still set, the second line repeats the handle and reports 0 children, 1 timer and a record freed after the event. The number of existing records includes this one, because the line is written before the record is queued or deleted. I leave the class name out of the second line: a class the program registered itself might already be gone by then, and the handle is enough to find the first line. A record with no class yet prints "(none)".

The choice between deferred and immediate freeing is now made once and used for both the text and the branch, so the line cannot contradict what happens. Returned handles and the freeing rule stay as they are. A test could install a log target, enable the mask, create and destroy a window, and check that both lines carry the same handle. It should also check that no such line arrives with the mask off.

@@ -93,10 +93,15 @@
     return true;
 }
 
+// The wxLogTrace mask (wxLog::AddTraceMask) that shows each handle given and taken back, to tell
+// which window a stale handle named. The lines are written outside the table's lock: a log target
+// that shows them in a window may look handles up itself.
+const char* const g_pszTraceHandles = "wndhandles";
+
 HWND RegisterRecord(WndRecord* pRec)
 {
     WindowTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     uint32_t nSlot;
     if (!t.freeSlots.empty())
     {
@@ -115,6 +120,21 @@
     pRec->hSelf = MakeHandle(nSlot, s.nGeneration);
     if (!pRec->hParent && !pRec->bForeign)
         t.topLevels.push_back(pRec->Handle());
+    const uint32_t nGeneration = s.nGeneration;  // the slot may move once the lock is free
+    guard.unlock();
+    if (pRec->bForeign)
+    {
+        wxLogTrace(g_pszTraceHandles, "handle %p given: slot %u, generation %u, foreign, X11 id 0x%lx",
+                   static_cast<void*>(pRec->Handle()), nSlot, nGeneration, pRec->xidForeign);
+    }
+    else
+    {
+        wxLogTrace(g_pszTraceHandles, "handle %p given: slot %u, generation %u, %s, class %s, parent %p",
+                   static_cast<void*>(pRec->Handle()), nSlot, nGeneration,
+                   pRec->hParent ? "child" : "top-level",
+                   pRec->pClass ? pRec->pClass->Name().c_str() : "(none)",
+                   static_cast<void*>(pRec->hParent));
+    }
     return pRec->Handle();
 }
 
@@ -137,9 +157,15 @@
             t.freeSlots.push_back((uint32_t)((reinterpret_cast<uintptr_t>(pRec->Handle()) >> 32) - 1));
         }
     }
+    const bool bDeferred = wxTheApp && AfxIsGuiThread();
+    // The count still includes this record.
+    wxLogTrace(g_pszTraceHandles,
+               "handle %p taken back: %u children and %u timers left, record freed %s, %ld records exist",
+               static_cast<void*>(pRec->Handle()), (unsigned)pRec->children.size(),
+               (unsigned)pRec->timers.size(), bDeferred ? "after the event" : "now", AfxWindowRecordCount());
     // Callers up the stack may still hold the record: it goes after the event being handled, or
     // with the pending call itself when the program ends before that call runs.
-    if (wxTheApp && AfxIsGuiThread())
+    if (bDeferred)
         wxTheApp->CallAfter([pHeld = std::shared_ptr<WndRecord>(pRec)] {});
     else
         delete pRec;
